In the data grid, a column that the user drags to another width goes back to its calculated width as soon as the table is sorted or filtered, so the adjustment has to be made again each time. A resized column should keep its width across model resets and header changes for as long as the grid lives, also when the width was set from code. If the field's calculated width changes, for example through a new display width or a longer label, the new calculated width should apply. Columns that the header sizes by itself should behave as they do today.

The column widths are set in one place, the larguras lambda in the constructor. It walks the columns, derives a character count from the field's definition and calls setColumnWidth with that count times the average character width plus 12. The constructor calls it once, and it runs again after every model reset and every headerDataChanged. It has no memory of what the width was before, so each run overwrites whatever the user has set.

That is a real nuisance, because a reset is an ordinary event here: the constructor's own comment gives sorting and filtering as examples. A user who widens a description column and then filters the rows loses the adjustment at the moment it is most useful. The grid already takes care to keep the selected column across a reset, so losing the widths is inconsistent as well.

Take a text field with largura 10, a four-character label and a font whose averageCharWidth is 7. The calculation gives 10 characters, so the column is 82 pixels wide. The user drags it to 200. With the present lines, the next sort calls larguras and the column returns to 82. With the new lines, the drag is remembered as 200 chosen against 82 calculated. The sort calculates 82 again, finds the match and sets 200.

The simplest fix would be to run larguras only once, but that is wrong. A reset or a header change can follow from a changed field definition, and the recalculation is what brings a new label or display width to the screen. The recalculation therefore has to stay, and it needs to know which columns were resized and under what conditions that choice still holds.

I tie the choice to the calculated width that it replaced. If the same field still calculates to the same number, nothing relevant to its size has changed and the chosen width wins. If the number differs, the entry is dropped and the new calculation applies. Continuing the example, raising largura to 20 gives 152, which is not 82, so the column becomes 152. A 15-character label gives 117 and has the same effect. A font change that alters the average character width also counts, which is reasonable, since a pixel width chosen for another font means little.

The entries are keyed by field name and not by column number. The columns map to fields through campoDaColuna, and the model shows only visible fields, so hiding one field shifts the columns after it. A width stored by position would then land on the wrong field. The field index would survive hiding, but not a replacement of the field list through defineCampos, whereas the name still identifies the field in both cases.

To learn about a resize I use the header's sectionResized signal. It fires for a drag, but also for the setColumnWidth calls that larguras makes, so a flag is raised while larguras works and the handler ignores the signal during that time. Without the flag every calculated width would be recorded as a chosen one. A setColumnWidth call from elsewhere in the program also reaches the handler and is kept like a drag. I think that is right, because such a width is just as deliberate, and today it is lost at the next reset too.

Some resizes are not choices at all. QHeaderView reports a column being hidden as a resize to 0 and one being shown again as a resize from 0, so the handler skips both. A section whose resize mode is not Interactive is sized by the header or fixed by the program, and a last section under stretchLastSection follows the width of the window. Recording those would store a number that nobody picked, so they are skipped and larguras treats them as it does now.

The calculation is now needed in two places, once when widths are applied and once when a resize is recorded, and both must produce the same number for the comparison to work. I therefore move it out of the lambda into a small file-local function that takes the Campo and the QFontMetrics. Its arithmetic is untouched: the limit of 40 characters for texts without a width, the 12 for other types, the label length as a minimum and the 12 extra pixels.

The remembered widths and the flag are used only by two lambdas in the constructor. I keep them in a small structure held by a shared_ptr that both lambdas capture, so the class declaration does not have to change. The structure lives as long as the connections do, which means as long as the grid. Saving widths between sessions is a different question, and I leave it aside.

The comment at the top of the file says that widths are recalculated after each reset and each header change. That is still true, but it would now mislead by omission, so it gains the exception for resized columns. QFontMetrics and QHash get explicit includes, along with memory for the shared pointer.

A test can build a grid over a table with two text fields, call setColumnWidth on one column, select an index on the table and check that this column keeps its width while the other still has its calculated one. It should then raise largura through alteraCampo and expect the new calculated width, provided that the model announces the change by a reset or by headerDataChanged, as it probably does. Two further cases are worth pinning down: hiding and showing a column must not freeze its width, and a field that moves to another position because an earlier one is hidden must take its chosen width with it.

@@ -4,16 +4,60 @@
  * model resets, both routed to seguirTabela; a grid move reaches the table in currentChanged via
  * vaiParaLinha. The m_sincronizando flag is shared by both paths, so the setCurrentIndex each one
  * issues is not sent back the other way. Column widths are recalculated after each reset and each
- * header change.
+ * header change; a column resized by the user or by code keeps its width until the calculated width
+ * of its field changes.
  */
 #include "grade_dados.h"
 
 #include "base/modelo_tabela.h"
 #include "base/tabela.h"
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 
+#include <memory>
+
 namespace quorvel {
+
+namespace {
+
+// A width chosen for a column, and the calculated width that it replaced.
+struct LarguraManual
+{
+    int escolhida = 0;
+    int calculada = 0;
+};
+
+struct EstadoLarguras
+{
+    // By field name: hiding a field shifts the columns after it.
+    QHash<QString, LarguraManual> porCampo;
+    // True while the grid itself sets the widths.
+    bool aplicando = false;
+};
+
+// The width in pixels of a field's column, from the field's definition.
+int larguraCalculada(const Campo &f, const QFontMetrics &fm)
+{
+    // For example, a text field with no width and an effective size of 60 gives 40 characters; a
+    // non-text field with no width gives 12.
+    int caracteres = f.largura > 0 ? f.largura : (f.tipo == TipoCampo::Texto ? qMin(f.tamanhoEfetivo(), 40) : 12);
+    // The label length sets a minimum, so the header text fits: a 12-character column with a
+    // 15-character label becomes 15 wide.
+    caracteres = qMax<int>(caracteres, f.rotuloOuNome().size());
+    return fm.averageCharWidth() * caracteres + 12;
+}
+
+// True for a column whose width is not free to be chosen: fixed, stretched or sized by contents.
+bool larguraAutomatica(const QHeaderView *cabecalho, int coluna)
+{
+    if (cabecalho->sectionResizeMode(coluna) != QHeaderView::Interactive)
+        return true;
+    return cabecalho->stretchLastSection() && cabecalho->visualIndex(coluna) == cabecalho->count() - 1;
+}
+
+} // namespace
 
 GradeDados::GradeDados(Tabela &tabela, QWidget *parent)
     : QTableView(parent)
@@ -26,22 +70,26 @@
     verticalHeader()->setDefaultSectionSize(20);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
-    // Columns as wide as the fields' display widths.
-    const auto larguras = [this] {
+    const auto estado = std::make_shared<EstadoLarguras>();
+    // Columns as wide as the fields' display widths, except those resized since.
+    const auto larguras = [this, estado] {
         const QFontMetrics fm(font());
+        estado->aplicando = true;
         for (int c = 0; c < m_modelo->columnCount(); ++c) {
             const int campo = m_modelo->campoDaColuna(c);
             if (campo < 0 || !m_tabela)
                 continue;
             const Campo &f = m_tabela->campo(campo);
-            // For example, a text field with no width and an effective size of 60 gives 40
-            // characters; a non-text field with no width gives 12.
-            int caracteres = f.largura > 0 ? f.largura : (f.tipo == TipoCampo::Texto ? qMin(f.tamanhoEfetivo(), 40) : 12);
-            // The label length sets a minimum, so the header text fits: a 12-character column with
-            // a 15-character label becomes 15 wide.
-            caracteres = qMax<int>(caracteres, f.rotuloOuNome().size());
-            setColumnWidth(c, fm.averageCharWidth() * caracteres + 12);
+            const int calculada = larguraCalculada(f, fm);
+            // A chosen width holds only while the calculation gives what it gave then; a new
+            // display width, label or font brings the calculated width back.
+            const LarguraManual manual = estado->porCampo.value(f.nome);
+            const bool mantem = manual.escolhida > 0 && manual.calculada == calculada;
+            if (!mantem)
+                estado->porCampo.remove(f.nome);
+            setColumnWidth(c, mantem ? manual.escolhida : calculada);
         }
+        estado->aplicando = false;
     };
     larguras();
     // A reset (sort, filter) keeps the selected column.
@@ -56,6 +104,17 @@
         seguirTabela();
     });
     connect(m_modelo, &QAbstractItemModel::headerDataChanged, this, larguras);
+    // Remembers a resize made outside larguras, so the next recalculation keeps it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this, estado](int coluna, int antiga, int nova) {
+        // A change to or from 0 is a column being hidden or shown, not a chosen width.
+        if (estado->aplicando || !m_tabela || antiga <= 0 || nova <= 0)
+            return;
+        const int campo = m_modelo->campoDaColuna(coluna);
+        if (campo < 0 || larguraAutomatica(horizontalHeader(), coluna))
+            return;
+        const Campo &f = m_tabela->campo(campo);
+        estado->porCampo.insert(f.nome, LarguraManual{nova, larguraCalculada(f, QFontMetrics(font()))});
+    });
     connect(&tabela, &Tabela::registroAtualMudou, this, &GradeDados::seguirTabela);
 }
 
